A theme object can name any font family, and themes move between machines. When the named family is not installed, the text gets whatever face the platform substitutes, so the same theme wraps and looks different from one machine to the next. Arabic, Chinese and Korean text in a named family that lacks those scripts is also left to the platform's choice, although the default face has preferred fallbacks for them. Named families should fall back to the bundled UI face and then to its script faces. An installed family must still come first, and the "System", "System Mono" and empty choices must stay as they are.

themeObjectFont picks the font from object.fontFamily in a chain of four branches. "System" and "System Mono" ask QFontDatabase for the platform's general and fixed fonts, an empty family goes through uiFont, and any other text is handed to font.setFamily. The last branch is the weak one. It gives Qt a single name and nothing to try next, so a missing family or a missing glyph is settled entirely by the platform.

That matters because of what the font is used for. The comment at the top of the file says that painting and measuring share themeObjectFont, so a substituted face changes the wrapping and the measured size as well as the look of the glyphs. Measuring and painting still agree with each other on one machine. What differs is the result between two machines that substitute different faces for the same missing name.

The empty family does not have this problem. uiFont starts from the bundled family followed by faces for Arabic, Chinese and Korean, which withScriptFallbacks supplies because the platform would otherwise choose less well for those scripts. A user who picks a named Latin family loses those preferences today, even when the family is installed. Both gaps have the same cause, namely a family list with one entry, so one longer list can close them.

The obvious call, withScriptFallbacks(object.fontFamily), is a trap. It puts the script faces directly behind the given name. If that name is missing, the first family Qt can find is then probably an Arabic or Chinese face, and plain Latin text would be drawn in that face's Latin letters. The bundled face therefore has to stand between the name and the script faces. Calling withScriptFallbacks(uiFontFamily()) gives exactly that tail in the right order, and the theme's own name goes in front of it.

Take the family "Brand Sans" at fontSize 72. Today the font has the single family "Brand Sans" and a pixel size of 72. With the new list the families are "Brand Sans", then the value of uiFontFamily(), then the script faces, still at 72 pixels. If "Brand Sans" is installed, it remains the primary face and the others serve only characters it lacks. If it is not installed, Latin text lands on the bundled face, provided the bundled fonts have been registered.

A theme may also name the bundled family outright, perhaps in different case. Font family names are matched without regard to case, so listing it again would be pointless. I compare each fallback with what the list already holds using Qt::CaseInsensitive and append only new ones. The lower-case spelling of the bundled family thus yields that spelling followed by the script faces, with no second entry. A family made only of spaces is not empty, so it takes the named branch and now ends up on the bundled face too.

I considered starting from uiFont(px) and putting the name in front of its families, which would be shorter. That would also carry over the sans-serif hint that uiFont sets, and a named serif or display family has no reason to receive it. Building the list in namedFamilies keeps the change to the families alone. I leave the two platform choices without the new tail: someone who selects "System" is asking for the platform's font, and its own fallback is part of that request.

The branches also repeat font.setPixelSize(px) three times, and adding a list to the last one would bury the font choice further inside themeObjectFont. I move the choice into baseFont, which takes the family and the pixel size. It returns uiFont(px) at once for an empty family and otherwise selects a font and sets the size in one place. themeObjectFont then begins with the result of baseFont and goes on to the weight, italic and underline calls as before. The size still comes from pixelSizeOf(object.fontSize), so the pixel size does not change for any family.

Callers need no change, because the signature of themeObjectFont is the same and the requested name stays first in the list. QFont::family() returns that first entry, so code that reads back the family still gets the theme's own name. What a caller can notice is a longer families() list for named fonts, and different glyphs or measurements where the platform used to substitute a face. The existing checks on pixel size and letter spacing do not depend on the family list. The comment at the top of the file should mention the fallback, since it affects measured size as well as painting.

A test should pin the list rather than pixels, because installed fonts vary. For an invented family it can check that families() equals that name followed by withScriptFallbacks(uiFontFamily()), and that family() returns the name. For the bundled family in lower case it should find only one entry that matches ignoring case. An empty family should equal uiFont in its families, and "System" should keep the families that QFontDatabase::systemFont reports. A rendering comparison for a missing family would also need the bundled fonts registered first.

@@ -1,7 +1,8 @@
 /*
  * Builds the QFont for a theme object and measures wrapped text with it. Painting uses the same
  * themeObjectFont, so a change to the font here alters both the measured size and the drawn
- * glyphs.
+ * glyphs. A named family that is not installed falls back to the bundled face in both, so that a
+ * theme from another machine does not depend on the face the platform would substitute.
  */
 #include "render/scene/TextMeasure.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,21 @@
 // The widest wrap box: far wider than any canvas, small enough for exact float layout.
 constexpr double kMaxMeasureWidth = 1.0e6;
 constexpr double kMeasureHeight = 1.0e6;
+
+// The named family, then the bundled face, then the faces for the scripts that one lacks. The
+// bundled face has to come before the script faces: with the name missing, Latin text would
+// otherwise be drawn in the first script face that is installed.
+QStringList namedFamilies(const QString& family)
+{
+    QStringList families{family};
+    const QStringList fallbacks = withScriptFallbacks(uiFontFamily());
+    for (const QString& fallback : fallbacks) {
+        // Family names match without regard to case; the theme may name a fallback itself.
+        if (!families.contains(fallback, Qt::CaseInsensitive))
+            families.append(fallback);
+    }
+    return families;
+}
 
 int pixelSizeOf(double fontSize)
 {
@@ -47,24 +64,30 @@
     }
 }
 
+// The font of a theme's family text at a pixel size, before weight, style and spacing.
+QFont baseFont(const QString& family, int px)
+{
+    if (family.isEmpty())
+        return uiFont(px);
+
+    QFont font;
+    if (family == "System"_L1) {
+        // The platform's own fallback belongs to the platform's fonts, so these get no list.
+        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    } else if (family == "System Mono"_L1) {
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    } else {
+        font.setFamilies(namedFamilies(family));
+    }
+    font.setPixelSize(px);
+    return font;
+}
+
 } // namespace
 
 QFont themeObjectFont(const ThemeObject& object)
 {
-    const int px = pixelSizeOf(object.fontSize);
-    QFont font;
-    if (object.fontFamily == "System"_L1) {
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPixelSize(px);
-    } else if (object.fontFamily == "System Mono"_L1) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(px);
-    } else if (object.fontFamily.isEmpty()) {
-        font = uiFont(px);
-    } else {
-        font.setFamily(object.fontFamily);
-        font.setPixelSize(px);
-    }
+    QFont font = baseFont(object.fontFamily, pixelSizeOf(object.fontSize));
     font.setWeight(object.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(object.italic);
     font.setUnderline(object.underline);
